A receiver protocol that supplies PVT readings but has no position or time command of its own still refuses both requests with GpsUnsupportedFunction, although a PVT reading holds latitude, longitude and time. An OPL program then has to know which request works on which receiver. Asking such a protocol for its position should give one complete PVT reading, fix type included, and asking for its time should give the time of a reading. A reading without a time must not pass as 1970. A protocol without PVT should keep answering both requests with GpsUnsupportedFunction.

The default bodies of GetPosition and GetTime do nothing but leave with GpsUnsupportedFunction. GetPvt is different: its default runs the PVT steps, ending with ReadPvt and StopPvt, so a protocol that overrides those steps gets a working GetPvt without writing one. The GpsFix that comes out of it has latitude, longitude and time fields. The base class can therefore already obtain what the other two operations ask for, yet it refuses unless the protocol overrides them separately.

I want the two defaults to take their answer from a PVT reading. Repeating that code in each protocol would put the same few lines in several classes, and the defaults are already the place where GetPvt is composed from its steps. The shared part is small: create a fresh GpsFix, call GetPvt on the protocol, and return the result. A function in an unnamed namespace is enough for this, because GetPvt is public and the header then needs no new member. Calling GetPvt rather than the three steps also serves a protocol that overrides GetPvt as a whole.

Protocols without PVT need no special case. The existing comment on GetPvt says that a protocol without StartPvt leaves there, and the StartPvt default leaves with GpsUnsupportedFunction. That is the code which GetPosition and GetTime give today, so callers of such a protocol see no difference. Other leave codes pass through as well. If ReadPvt leaves with GpsUnexpectedPacket, for example, GetPosition and GetTime leave with it too, which says more than a general refusal.

For GetPosition I hand over the whole reading instead of copying only latitude and longitude. The fix type has to go with the coordinates, because a reading of type kFixInvalid is still a completed reading and only that field says that its coordinates mean nothing. GetPvt already leaves this judgement to its caller, and the library turns the type into a name for the OPL program on that path. Whether the position procedure passes the type on as well still has to be checked. Because the reading is collected in a local object first, the caller's fix stays untouched when any step leaves, including StopPvt.

GetTime has no such field, since it returns a bare int32_t. A new GpsFix starts with time 0, so a protocol that finds no time in its data probably leaves that 0 in place, and passing it on would report 1970-01-01 as if it were real. In that case I leave with GpsUnsupportedFunction, which is what the caller gets today. I considered error::kNotReady, but ErrorText knows only serial and GPS codes, so the user would read "Unknown error". The comparison must be with 0 exactly and not "less than or equal to", because times wrap to negative values after January 2038 and those are valid. The price is one ambiguous second when the wrapped counter passes 0 again, which I accept.

Take a protocol that implements the three steps and reads type kFix3D, latitude 47.5, longitude 8.25 and time 1700000000. Today GetPosition and GetTime both leave with GpsUnsupportedFunction. Afterwards GetPosition fills the fix with those values and GetTime gives 1700000000. If the same reading has time 0, GetPosition still succeeds, while GetTime leaves with GpsUnsupportedFunction and does not write to its argument.

Two consequences need attention. Both requests now run a full start, read and stop sequence, so a caller that has started PVT itself and asks for the position in between will probably find the stream stopped, just as after GetPvt. Also, a protocol whose PVT steps call GetPosition or GetTime without overriding them would now recurse endlessly. That is unlikely, since such a call could only leave until now, but the protocols should be checked for it.

A test should use a small protocol with scripted steps. It should pin down the full reading from GetPosition, a positive and a negative time from GetTime, and the refusal for time 0 with the argument unchanged. It should also cover a leave from ReadPvt that reaches the caller with the fix untouched, and a protocol without PVT that still gives GpsUnsupportedFunction for both. The file's opening comment names GetPvt as the only exception among the defaults, so it has to mention the other two as well.

@@ -2,7 +2,8 @@
  * Turns the codes of the GPS and serial layers and the fix types into texts, and gives the
  * optional receiver operations their default bodies. A default leaves with GpsUnsupportedFunction,
  * so a protocol overrides what its receiver can do and callers learn of the rest from the leave
- * code. GetPvt is the exception: it builds one reading from the three PVT steps. Nothing here
+ * code. Three defaults do more: GetPvt builds one reading from the three PVT steps, and GetPosition
+ * and GetTime take their answer from such a reading, so they work wherever PVT does. Nothing here
  * keeps state.
  */
 #include "gps/receiver_protocol.h"
@@ -38,6 +39,19 @@
   return fixType >= 0 && fixType < 6 ? kNames[static_cast<std::size_t>(fixType)] : "?";
 }
 
+namespace {
+
+// One PVT reading of `protocol`, for the defaults that answer from it. It starts from a fresh
+// GpsFix, so a field the protocol does not fill keeps its initial value and never an older one. What
+// GetPvt leaves with goes on to the caller; without PVT that is GpsUnsupportedFunction.
+GpsFix PvtReading(ReceiverProtocol& protocol) {
+  GpsFix reading;
+  protocol.GetPvt(reading);
+  return reading;
+}
+
+}  // namespace
+
 std::string_view ReceiverProtocol::ProductName() {
   LeaveWith(GpsUnsupportedFunction);
 }
@@ -71,8 +85,11 @@
 void ReceiverProtocol::EndDownload(int32_t) {
   LeaveWith(GpsUnsupportedFunction);
 }
-void ReceiverProtocol::GetPosition(GpsFix&) {
-  LeaveWith(GpsUnsupportedFunction);
+// For a receiver without a position command of its own: one whole PVT reading. The fix type comes
+// with it, since it alone tells a position from a reading without one (kFixInvalid). `fix` is
+// written only after all the steps have succeeded.
+void ReceiverProtocol::GetPosition(GpsFix& fix) {
+  fix = PvtReading(*this);
 }
 // The steps are virtual, so a protocol that overrides them needs no GetPvt of its own; one without
 // StartPvt leaves there, with `fix` untouched.
@@ -81,8 +98,14 @@
   ReadPvt(fix);
   StopPvt();
 }
-void ReceiverProtocol::GetTime(int32_t&) {
-  LeaveWith(GpsUnsupportedFunction);
+// For a receiver without a time command of its own: the time of one PVT reading. A time still at its
+// initial 0 was not in the reading, and giving it out would show 1970 as the present; the caller
+// gets the leave instead, with `time` untouched. Negative times are good ones: they follow the wrap
+// of 2038 (see WrappedTime).
+void ReceiverProtocol::GetTime(int32_t& time) {
+  const GpsFix reading = PvtReading(*this);
+  if (reading.time == 0) LeaveWith(GpsUnsupportedFunction);
+  time = reading.time;
 }
 void ReceiverProtocol::StartPvt() {
   LeaveWith(GpsUnsupportedFunction);
